The sound mode test tries the silent modes 0 and 3 only with the id-and-volume call, and it looks only at the voice index. The four-argument call and the id-and-rate call could play in a silent mode unnoticed. Cover all three calls in both modes, check that no voice carries the silenced effect, and check that effects resume on the next voice in mode 2.

The loop over modes 0 and 3 sets m_option[5], remembers m_sfxVoice, makes one p_PlaySFX(2, 1.0f) call and expects the index to be unchanged. That is the two-argument form, whose float is the volume. c_MyApp offers two more forms: p_PlaySFX with rate, volume and pan, and p_PlaySFX2 with a rate. The three probably share one mode check, but this loop does not prove it. If either of the other forms bypassed the check, a player who turned effects off would still hear some of them.

The index alone is also a weak witness. It shows that the ring did not advance, but not that the audio device stayed quiet. Suppose a fault starts the effect on the current voice without advancing m_sfxVoice. With the index at 5, the present check reads 5 before and 5 after the call, so it passes although a sound was started. SoundOnVoice reports the id that a voice's channel holds, so asking it about the voices closes that hole.

I extend the existing loop with the two missing forms and check the index after each call, with a message that names the form. Take a fault where only the four-argument form ignores mode 0, again starting at index 5. The present lines never make that call and pass. The new lines read 6 where 5 is expected and fail with the mode and the form in the message. A single check after all three calls would be shorter, but it would not say which form is at fault.

The device check belongs at the end of the test, after the loop that compares the played forms, because by then the test has already read sounds back from voices. There I play effect 8 through all three forms in each silent mode and expect no voice from 0 up to SFX_VOICES to hold id 8. This depends on effect 8 being loaded and not having been played earlier in the test, so that has to be checked. I compare against id 8 rather than a snapshot of every voice, because a short effect may end between two readings, and SoundOnVoice then gives -1. An effect that ends by itself therefore cannot make the check fail.

Silence must not disturb the ring either, so I finally set mode 2 again and play effect 8 once. From index 5 the play must land on voice 6, and from the last voice it must wrap to 0, hence the remainder by SFX_VOICES in the expected value. That voice must then hold id 8, which also proves that the scan before it looked for an effect that can really be heard. The existing check of the two-argument form stays as it is, apart from a longer message, and I need no new include or helper.

@@ -151,12 +151,17 @@
 TEST_F(AssetsTest, SoundModesGateEffectsAndTheVoiceRing) {
 	c_MyApp* app = host.Launch();
 	host.Update(28);
-	// Modes 0 and 3 play no effects, so the voice index stays where it was.
+	// Modes 0 and 3 play no effects in any of the three forms, so the voice index stays where it
+	// was.
 	for (int mode : {0, 3}) {
 		app->m_option[5] = mode;
 		int voice = app->m_sfxVoice;
 		app->p_PlaySFX(2, 1.0f);
-		EXPECT_EQ(app->m_sfxVoice, voice) << "mode " << mode;
+		EXPECT_EQ(app->m_sfxVoice, voice) << "mode " << mode << ", id and volume";
+		app->p_PlaySFX(2, 1.0f, 0.5f, 0.0f);
+		EXPECT_EQ(app->m_sfxVoice, voice) << "mode " << mode << ", four arguments";
+		app->p_PlaySFX2(2, 1.0f);
+		EXPECT_EQ(app->m_sfxVoice, voice) << "mode " << mode << ", id and rate";
 	}
 	app->m_option[5] = 2;
 	app->m_sfxVoice = 0;
@@ -190,6 +195,24 @@
 		EXPECT_FLOAT_EQ(played.volume, forms[i].volume) << "form " << i;
 		EXPECT_NEAR(played.pan, forms[i].pan, 1e-5) << "form " << i;
 	}
+	// Effect 8 has not been played so far, so in the silent modes no voice may hold it, whichever
+	// form asks for it.
+	const int lastVoice = app->m_sfxVoice;
+	for (int mode : {0, 3}) {
+		app->m_option[5] = mode;
+		app->p_PlaySFX(8, 1.25f, 0.5f, 0.75f);
+		app->p_PlaySFX(8, 0.4f);
+		app->p_PlaySFX2(8, 1.5f);
+		EXPECT_EQ(app->m_sfxVoice, lastVoice) << "mode " << mode;
+		for (int v = 0; v < SFX_VOICES; ++v) {
+			EXPECT_NE(SoundOnVoice(app, v).id, 8) << "mode " << mode << ", voice " << v;
+		}
+	}
+	// Back in mode 2 the ring goes on with the voice after the last one used.
+	app->m_option[5] = 2;
+	app->p_PlaySFX(8, 0.4f);
+	EXPECT_EQ(app->m_sfxVoice, (lastVoice + 1) % SFX_VOICES);
+	EXPECT_EQ(SoundOnVoice(app, app->m_sfxVoice).id, 8);
 }
 
 TEST_F(AssetsTest, TunesFollowTheSoundMode) {
